In the drawn column schedule, a storey without a design shows "sem dimensionamento" but not the reason, although its outcome already carries one. The steel totals under a column line and for the building cover only designed storeys, and nothing beside them says that some are missing. Someone reading the sheet on site can take a partial weight for the full one.

Please have the storey's cell give the reason, shortened where it is too long, and have each total say how many storeys it leaves out, and of how many. Sheets whose storeys are all designed should look as they do now.

The drawing treats a storey without a design as an exception that it reports but does not explain. The comment at the top of the file says so: such a storey shows only its outline and "sem dimensionamento". The outcome of each storey carries an optional `why`, and its header says that this text explains a missing design. The cell never draws it, so a reader of the sheet has to go back to another output to learn what went wrong.

The totals have a related gap. The foot of a line's last column is one text with the line's name and its steel, and the building's total is one text at the bottom left. `TotalsOf` is documented as covering the storeys with a design. With nine storeys of which two have no design, the foot gives the weight of seven in the form it would use for nine. The red words in two cells are the only hint, and for a long line those cells can be in another column.

I treat both as one need: a storey without a design should account for itself wherever its absence matters. That means the reason in its own cell, and a count beside each figure that leaves it out. Neither needs new data, because the outcomes and the lines are already within reach of the drawing code.

For the reason, the cell has free space. A storey without a design fills at most three of the six text lines: its name, its sides and "sem dimensionamento". Where no member was read the sides are missing as well, so two are filled. After the loop that draws these texts, `y` already stands at the next baseline, so the reason can start there without moving anything above it.

Full-size print would waste that space. At 0.64 em a character, size 11 gives about twenty characters in the 145 units beside the section. I use size 8 with a leading of 10, which gives four lines in the 42 units left by three texts, and five in the 56 units left by two. At size 8 a character takes 5.12 units, so 28 characters fit. I wrap at 27 and keep the last place for a "…", so a shortened line stays at the same size as the others.

I considered pushing the reason into the same `lines` list as the other texts. That list holds only a colour and a string, and `Text` shrinks each string separately, so one sentence could come out in several sizes. Its leading would also allow only three lines. A small separate method is clearer. It takes its line breaks from `Wrapped`, which the drawing library already declares for splitting a note at blanks, and still passes the width to `Text`, so a single word that is too long is shrunk or cut instead of running into the next column.

Suppose `why` reads "nenhum arranjo das bitolas dadas passa em todas as combinações", a sentence I make up for the purpose. Today the cell ends at "sem dimensionamento" and this text is dropped. With the new code it probably wraps into "nenhum arranjo das bitolas", "dadas passa em todas as" and "combinações", drawn at `y`, `y + 10` and `y + 20`. A reason that wraps into six lines in a cell with three texts shows the first four, the fourth ending in "…". An outcome without a `why` keeps the cell it has now.

For the totals, I count over the same storeys that the figure stands for: one line's when a line is given, and those of all the lines for the building. A line of nine storeys with two undesigned gets "não inclui 2 de 9 lances" under its weight, where today nothing follows the weight. If that is the building's only such line and there are 27 storeys in all, the building's total gets "não inclui 2 de 27 lances". When the count is zero the helper returns an empty string and nothing is drawn, so a fully designed schedule gets no new text at all. A line with a single storey reads "1 de 1 lance", in the singular.

I want the count on a line of its own and not appended to the weight. The foot is fitted to the column's width by shrinking and then cutting from the end, so with a long name the appended words would be the first to go, and the total would look complete again. A second line also leaves the existing texts exactly as they are, which matters to anything that searches the drawing for them. Two leadings come to 28 units, inside the 30 that `kLineFoot` keeps under the lowest storey. I draw the count in `kInadequate`, the red already used for "sem dimensionamento", so that the two are read together.

A line that goes on over several columns needs care. Only its last column carries the weight, while the others say "(continua)", so the count belongs under the last one alone. It must cover the whole line and not just the storeys of that column, because the weight does too. Passing `c.line` to both `TotalsOf` and the count keeps them in step. The building's count likewise sits inside the branch for the last page, next to the only place where that total is drawn.

Two comments stop being true and have to follow. The summary at the top must say that the reason is shown and that the totals name what they leave out. The note in `Text` that describes shrinking from 11 must also allow for a text that starts at 8, which reaches 7 in two steps. One thing still has to be checked: `why` is drawn as it stands, on the assumption that it is UTF-8 like the program's other messages, which is probably so.

A test should use a line with one designed and one undesigned storey. It should find "sem dimensionamento", the first words of the reason, and "não inclui 1 de 2 lances" under both the line and the building. A second case should give a very long reason and expect the "…" on its last shown line. A third should design every storey and find no "não inclui". A line long enough to continue in a second column would pin down that the count appears once for the line and covers all of its storeys.

@@ -5,7 +5,9 @@
  * drawing scale, then fills a PageDrawing. PageDrawing gathers the page's primitives: the title
  * and page number in its constructor, each storey's cell through Storey, the feet through Text.
  * Take then hands the Drawing to SvgText. A designed storey shows its outline, stirrup, bars and
- * ties; one without a design shows only its outline and "sem dimensionamento".
+ * ties; one without a design shows only its outline, "sem dimensionamento" and, in small print,
+ * why. The steel of a line and of the building is of the designed storeys: where some have no
+ * design, a line under the total says how many it leaves out.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,36 @@
 constexpr Colour kBar{40, 40, 40};
 constexpr Colour kPaper{255, 255, 255};
 
+// Why a storey has no design, in smaller print under its texts. At 0.64 em a character the 145
+// units beside a section hold 145 / (0.64 × 8) = 28 of them: 27 and the "…" of a reason cut short.
+constexpr double kReasonSize = 8;
+constexpr double kReasonLeading = 10;
+constexpr std::size_t kReasonCharacters = 27;
+
+// What is said under a steel total of the storeys without a design, which it leaves out: "não
+// inclui 2 de 9 lances", of one line or, without `line`, of the building; empty where every
+// storey has a design.
+std::string LeftOutText(const Schedule& s, const ColumnLine* line = nullptr) {
+    std::size_t storeys = 0;
+    std::size_t leftOut = 0;
+    for (const ColumnLine& each : s.lines) {
+        if (line != nullptr && &each != line) {
+            continue;
+        }
+        storeys += each.storeys.size();
+        for (const std::size_t e : each.storeys) {
+            if (!s.outcomes[e].design) {
+                ++leftOut;
+            }
+        }
+    }
+    if (leftOut == 0) {
+        return {};
+    }
+    return "não inclui " + std::to_string(leftOut) + " de " + std::to_string(storeys) +
+           (storeys == 1 ? " lance" : " lances");
+}
+
 // A column of the page: a line's storeys, or a part of them where they are many.
 struct PageColumn {
     const ColumnLine* line;
@@ -92,7 +124,7 @@
                 const Box box = drawing::TextBox(at, z, t, anchor);
                 return box.right - box.left > width;
             };
-            // First shrink in steps of 0.5, from 11 down to 7 at most in eight steps.
+            // First shrink in steps of 0.5, down to 7: at most eight steps from 11, two from 8.
             while (size > 7 && wide(text, size)) {
                 size -= 0.5;
             }
@@ -170,6 +202,12 @@
             }
             y += kLeading;
         }
+        // The room left of the six lines says why there is no design, at its own leading: after
+        // three texts 42 units, four lines of the reason; after two 56 units, five lines.
+        if (!out.design && out.why) {
+            const double room = (kTextLines - static_cast<double>(lines.size())) * kLeading;
+            Reason(*out.why, {left + kSectionWidth + 5, y}, static_cast<std::size_t>(room / kReasonLeading), width);
+        }
     }
 
     // Moves the drawing out; the page holds nothing after this call.
@@ -178,6 +216,18 @@
 private:
     void Outline(const column::ColumnInput& in, Point c, double scale) {
         Rectangle(kInk, {c.x - in.hx / 2 * scale, c.y - in.hy / 2 * scale}, {c.x + in.hx / 2 * scale, c.y + in.hy / 2 * scale});
+    }
+
+    // Why a storey has no design, from the baseline `at` down: at most `most` lines of `width`,
+    // the last of them ending in "…" where the reason goes on past it.
+    void Reason(const std::string& why, Point at, std::size_t most, double width) {
+        const std::vector<std::string> lines = drawing::Wrapped(why, kReasonCharacters);
+        const std::size_t shown = std::min(lines.size(), most);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const bool cut = k + 1 == shown && shown < lines.size();
+            Text(kInk, {at.x, at.y + static_cast<double>(k) * kReasonLeading}, kReasonSize,
+                 lines[k] + (cut ? "…" : ""), TextAnchor::Start, width);
+        }
     }
 
     // The section with its stirrup, its ties and its bars at their true size.
@@ -305,6 +355,12 @@
                 c.last ? name + ": " + numbers::RoundedText(TotalsOf(s, c.line).steel, 1, sep) + " kg" : name + " (continua)";
             p.Text(kInk, {left + kColumnWidth / 2, bottom + kLeading}, kTextSize, foot, TextAnchor::Middle,
                    kColumnWidth - 20);
+            // The storeys the line's steel leaves out, on a second line of their own, so that a long
+            // name never cuts them off; 2 × 14 units stay within kLineFoot's 30.
+            if (const std::string leftOut = c.last ? LeftOutText(s, c.line) : std::string(); !leftOut.empty()) {
+                p.Text(kInadequate, {left + kColumnWidth / 2, bottom + 2 * kLeading}, kTextSize, leftOut,
+                       TextAnchor::Middle, kColumnWidth - 20);
+            }
         }
         // The building's total goes only at the foot of the last page.
         if (page + 1 == pages) {
@@ -314,6 +370,11 @@
                 text += "; " + numbers::RoundedText(totals.steel / totals.concrete, 1, sep) + " kg/m³ de concreto";
             }
             p.Text(kInk, {kMargin, kPageHeight - kMargin - kFootHeight / 3}, 13, text, TextAnchor::Start);
+            // As under each line: the storeys of the whole building that the total leaves out.
+            if (const std::string leftOut = LeftOutText(s); !leftOut.empty()) {
+                p.Text(kInadequate, {kMargin, kPageHeight - kMargin - kFootHeight / 3 + kLeading}, kTextSize, leftOut,
+                       TextAnchor::Start);
+            }
         }
         svgs.push_back(drawing::SvgText(p.Take()));
     }
